In the preferences window, the keyboard can move between panes only one step at a time, with Ctrl+Page Up and Ctrl+Page Down. Going to a distant pane means stepping through the ones between, and each of those is shown on the way. Please let Alt+1 to Alt+9 go straight to the pane at that position in the toolbar, from the main number row or the keypad. Gaps in the toolbar should not count as positions. A number with no pane should select nothing. The toolbar buttons of the first nine panes should show their shortcut as a tooltip, so that users can discover it.

The key handler reduces the event state to a single boolean, `control`, which is true when exactly Control is held. The Page Down branch right after it calls `goNextTab`, and the controller declares `goPreviousTab` as its counterpart. Both are relative moves. Nothing in these lines looks at Alt, so an Alt+digit press is not compared with anything there. The buttons get a label, an icon name and the important flag in the constructor, but no hint about keys.

I choose Alt plus a digit because tabbed desktop windows commonly use it for going to a numbered tab. The masked state has to be tested for two modifiers now, so I keep it in a local `modifiers` and derive `control` from it with the same comparison as before. The new test is just as strict: exactly Alt. Num Lock stays harmless because the mask still strips it, which matters more now that keypad digits count.

For the selection itself I could call the controller with an identifier, but activating the pane's radio button is the better way. The benchmark already selects panes with `toolbarItem(pane)->set_active(true)`, so this is an established path. It probably also means that a pane refusing to give up an unfinished edit is treated exactly as it is after a mouse click; that depends on the toggled handler and the controller, and is worth checking. Activating a button that is already active emits no toggled signal, so pressing the number of the current pane, or holding the key down, does nothing further.

Positions need some care because `_items` holds separators as well as buttons. The controller's interface describes a null entry as a flexible space that look-ups skip, and the numbering should do the same. `paneButtonAt` therefore counts only the items that are `Gtk::RadioToolButton` objects. Indexing `_items` directly would be shorter, but one number would land on the gap and every later pane would be off by one. Reading `paneIdentifiers` is no better, since that list has a separator entry too.

Take a toolbar with two panes, a gap and a third pane. Under the present lines, Alt+3 arrives with `control` false, so the Page Down branch is passed over and no pane is chosen here. Under the new lines `paneNumberOfKey` gives 3, the gap is skipped, and the third button, which is the fourth item, becomes active. Alt+4 in the same window gives 4, `paneButtonAt` returns nullptr, and the event continues to the rest of the handler instead of being swallowed. Ctrl+Page Down still has `control` true and calls `goNextTab` as it does now.

`paneNumberOfKey` accepts the ranges from `GDK_KEY_1` to `GDK_KEY_9` and from `GDK_KEY_KP_1` to `GDK_KEY_KP_9`, and answers 0 for anything else, including the digit 0. With Num Lock off the keypad sends navigation keyvals, so those presses are not taken as numbers. On layouts where the main row gives digits only with Shift, the exact Alt test leaves the keypad as the way in. A control inside a pane that used a digit as its mnemonic would lose that key while a pane has that number, which I accept because digit mnemonics are rare.

A shortcut that is not announced is hard to find, so each of the first nine buttons gets a tooltip. `Gtk::AccelGroup::get_label` writes the combination the way GTK shows accelerators elsewhere, which avoids a hand-made string that would need translating. The position comes from `_itemsByIdentifier.size() + 1`, read before the current button is stored. Identifiers are documented as unique within one window, so this matches the count that `paneButtonAt` makes. A tenth pane gets no tooltip, because no Alt+digit key reaches it.

A test should send Alt+2 and check `selectedPane`, then repeat it with the keypad digit. It should also pick a pane behind a gap, and confirm that a number past the last pane leaves the selection alone. Alt+Shift with a digit should select nothing, and the tooltip of a button after a gap should carry the number that really selects it.

@@ -4,9 +4,9 @@
  * the panes to the controller. It then adds one radio toolbar button per pane, or an invisible
  * stretching gap for each null entry. After that, the controller calls back through the private
  * Window methods to set the title, selection and frame, measure panes with fittingSize and embed
- * them with showPane. Toolbar clicks, Ctrl+Page Up/Down, Ctrl+W, the close button and window moves
- * go back to the controller. The factory and contents callbacks are function-local statics, so
- * they must be installed before a window is built or a pane loads its view.
+ * them with showPane. Toolbar clicks, Ctrl+Page Up/Down, Alt+1 to Alt+9, Ctrl+W, the close button
+ * and window moves go back to the controller. The factory and contents callbacks are function-local
+ * statics, so they must be installed before a window is built or a pane loads its view.
  */
 #include "preferences/gtk/PreferencesWindow.h"
 
@@ -15,6 +15,7 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/separatortoolitem.h>
 
 #include <algorithm>
@@ -75,6 +76,29 @@
 private:
     Gtk::Box _empty{Gtk::ORIENTATION_VERTICAL, 0};
 };
+
+// Alt with a digit reaches this many panes.
+constexpr size_t LastNumberedPane = 9;
+
+// The pane number a digit key stands for, from the main row or the keypad; 0 for any other key.
+size_t paneNumberOfKey(guint keyval)
+{
+    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) return keyval - GDK_KEY_1 + 1;
+    if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) return keyval - GDK_KEY_KP_1 + 1;
+    return 0;
+}
+
+// The button of the pane with that number, counted from 1 without the separators; nullptr when
+// there is none.
+Gtk::RadioToolButton* paneButtonAt(const std::vector<std::unique_ptr<Gtk::ToolItem>>& items, size_t number)
+{
+    if (number == 0) return nullptr;
+    for (const auto& item : items) {
+        auto* button = dynamic_cast<Gtk::RadioToolButton*>(item.get());
+        if (button && --number == 0) return button;
+    }
+    return nullptr;
+}
 
 // Converts GDK's integer rectangle into the controller's double-based Rect.
 Rect rectOf(const Gdk::Rectangle& area)
@@ -141,6 +165,11 @@
         auto item = std::make_unique<Gtk::RadioToolButton>(group, controller->masToolbarItemLabel());
         item->set_icon_name(controller->masToolbarItemImage());
         item->set_is_important(true);
+        // The map holds the buttons made so far, so separators do not count.
+        const size_t number = _itemsByIdentifier.size() + 1;
+        if (number <= LastNumberedPane)
+            item->set_tooltip_text(
+                Gtk::AccelGroup::get_label(static_cast<guint>(GDK_KEY_1 + number - 1), Gdk::MOD1_MASK));
         const std::string identifier = controller->masIdentifier();
         Gtk::RadioToolButton* button = item.get();
         // A radio group emits toggled both for the button going inactive and for the one going
@@ -238,9 +267,18 @@
 
 bool PreferencesWindow::on_key_press_event(GdkEventKey* event)
 {
-    // Non-modifier bits such as Num Lock are masked off, and exactly Control is required, so
-    // Ctrl+Shift+Page Down does not switch panes.
-    const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    // Non-modifier bits such as Num Lock are masked off, and exactly Control or exactly Alt is
+    // required, so Ctrl+Shift+Page Down does not switch panes.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool control = modifiers == GDK_CONTROL_MASK;
+    if (modifiers == GDK_MOD1_MASK) {
+        // Activating the button selects the pane as a click does. A number without a pane is not
+        // handled here.
+        if (Gtk::RadioToolButton* button = paneButtonAt(_items, paneNumberOfKey(event->keyval))) {
+            button->set_active(true);
+            return true;
+        }
+    }
     if (control && event->keyval == GDK_KEY_Page_Down) {
         _controller->goNextTab();
         return true;
